The line library benchmark trusts a loaded library as soon as it reports the right number of lines. A load that left the lines unsorted, or attached labels to the wrong energies, would still be timed, and skipping the sort would even make its ratio to the plain parse look better. Before measuring, the benchmark should confirm that the library holds the same energies and labels as the plain parse of the file, in ascending order of energy; lines of equal energy may come in any order among themselves. Otherwise it should say what differs and exit with status 2.

The benchmark compares two pieces of work that are deliberately unequal. The plain parse keeps the energies and labels in file order, while the library load also has to put them in ascending order. The target of at most 5 times the plain parse is the allowance for that extra work, so the ratio only means something if the load really does it.

At present the only condition on the loaded library is that `lib.Load(path)` returns 1 and that `lib.m_nLines` equals `kLines`. Both say that the file was read and that the count is right. Neither looks at `m_energies` or `m_texts`, so the order and the pairing of energy and label go unchecked.

A small case shows the gap. Suppose the file holds `12.345,Element 0 Ka1` and then `0.007,Element 1 Ka2`, and the load stops sorting. `m_energies` is then 12.345, 0.007, the count is still right, and the present condition lets the run go on. The sample also gets shorter, because the sort is gone, so the regression shows up as an improvement. With the new check, `std::is_sorted_until` stops at index 1, the program prints that entry 1 has a smaller energy than the entry before it, and it returns 2.

The other failure is a sort that moves the energies and forgets the labels, which is an easy slip when the two live in parallel vectors. For the same two lines, the library would hold 0.007 with `Element 0 Ka1`. The energies are ascending, so an order check alone would pass. That is why I also compare the entries as pairs: the first loaded pair is 0.007 with `Element 0 Ka1`, the first plain pair is 0.007 with `Element 1 Ka2`, and the message gives both.

The reference for the comparison is already in the file. `PlainParse` reads the same path and keeps each energy with its label, so I run it once and hand the result to the check. The alternative is to keep the generated values around and compare against those, but then only the library would be verified. Using the plain parse checks that the two sides of the ratio agree about the content of the file, which is what a comparison between them assumes. If the plain parse could not open the file, its vectors would be empty and the size comparison would catch that as well.

Equal energies need care, because the library contains many of them. The description of `InsertLine` promises that equal energies keep their order, but for `Load` the header only promises ascending order. A benchmark should not introduce a stricter rule than that, so I sort both sides by energy and then by label before comparing them. With 5.500 carrying `Element 3 La1` and `Element 1 Ka2`, both sides arrive at `Element 1 Ka2` first, whichever order the load left them in. The ascending check has to run on the library's own vector before this, since sorting a copy would hide exactly the mistake it looks for.

The line ends differ between the sides. The library takes CR LF as LF, while the plain parse splits on the newline only and so keeps a trailing carriage return in the label. I strip that character from the plain labels only. Stripping it from both would be shorter, but it would also excuse a library that had started to keep carriage returns, and that is a real difference worth reporting.

I compare energies with a tolerance instead of exactly. The file writes them in steps of 0.001 keV, and what matters here is whether a loaded entry is the same line as the plain one. The library's number conversion is probably correctly rounded, just as `std::from_chars` is, but the last bits of a conversion belong in a test of the library itself. A tolerance of 1e-4 is a tenth of a step, so it can never take one written energy for the next. Labels are compared exactly.

The size check comes first because everything after it indexes both vectors by the same number. It looks at `m_energies.size()` and `m_texts.size()` separately, since `m_nLines` is a counter of its own and could be right while one of the vectors is short. When the sizes disagree, the message gives all three counts.

All of this happens once, before the `EventMachinery` is built and before any sample, so none of its time enters either side. It does cost two sorts of 300,000 pairs at start-up, which is acceptable for a program that goes on to repeat whole loads of that size. The plain result is moved into the check and freed when the check returns. That leaves some freed memory with the allocator, but the calibration runs each side at least twice before measuring, so the samples never started from an untouched heap anyway.

I keep the existing condition and its message as they are. A load that fails outright is a different problem from one that succeeds with the wrong content, and the two are easier to tell apart with separate texts. The new failure also goes to stderr and returns 2, because it means that no valid measurement was possible, not that a speed target was missed. For a correct library the comparison, its work name and its limit are untouched, so a good run prints what it prints today.

What should be pinned down is that the benchmark still reaches its measurement with the library as it stands, which follows from the documented ascending order and the CR LF handling. Beyond that, I would try three deliberately broken loads by hand: one without the sort, one that sorts only the energies, and one that keeps the carriage return. The first should stop at the order check, and the other two at the pair comparison. The opening comment should also mention the check, because it describes what the program does before it gives a ratio.

@@ -2,7 +2,10 @@
 // energies among them) against a plain parse of the same file - read in
 // blocks, split into lines, the energy converted and the label kept, in file
 // order: at most 5 times the plain parse. Both sides start from empty
-// storage every time, as the load at start-up does.
+// storage every time, as the load at start-up does. Before the measuring,
+// the loaded library is checked against the plain parse: the same energies
+// and labels, in ascending order of energy, so that a load that leaves out
+// part of its work does not pass for a fast one.
 #include "bench/PlainProcess.h"
 #include "spectrum/Lib.h"
 
@@ -10,12 +13,15 @@
 #include <QDir>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,11 +30,18 @@
 // library reports exactly this many lines, so the ';' header must not count.
 constexpr int kLines = 300000;
 
+// The file's energies are written in steps of 0.001 keV; a tenth of a step tells two of them apart
+// without asking for the same last bits from two conversions.
+constexpr double kEnergyTolerance = 1e-4;
+
 // Kept in parallel, one entry per non-comment line, in file order.
 struct Parsed {
     std::vector<double> energies;
     std::vector<std::string> labels;
 };
+
+// An energy and its label; entries compare by energy, then by label.
+using Entry = std::pair<double, std::string>;
 
 // An unopenable file leaves out empty and returns quietly.
 void PlainParse(const std::string& path, Parsed& out)
@@ -65,6 +78,48 @@
     std::fclose(f);
 }
 
+// The entries by energy, then by label: equal energies may come in any order from either side, and
+// this puts them in the same one. Both vectors have the same size.
+std::vector<Entry> Ordered(const std::vector<double>& energies, const std::vector<std::string>& labels)
+{
+    std::vector<Entry> entries;
+    entries.reserve(energies.size());
+    for (std::size_t i = 0; i < energies.size(); ++i)
+        entries.emplace_back(energies[i], labels[i]);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+std::string Shown(const Entry& entry)
+{
+    return std::to_string(entry.first) + "," + entry.second;
+}
+
+// What the loaded library has otherwise than the plain parse of its file; empty when it holds the
+// same entries in ascending order of energy.
+std::string Difference(const CLib& lib, Parsed plain)
+{
+    if (lib.m_energies.size() != plain.energies.size() || lib.m_texts.size() != plain.labels.size())
+        return std::to_string(lib.m_energies.size()) + " energies and " + std::to_string(lib.m_texts.size())
+               + " labels for " + std::to_string(plain.energies.size()) + " lines";
+    // On the library's own order, before Ordered sorts a copy.
+    const auto drop = std::is_sorted_until(lib.m_energies.begin(), lib.m_energies.end());
+    if (drop != lib.m_energies.end())
+        return "entry " + std::to_string(drop - lib.m_energies.begin())
+               + " has a smaller energy than the entry before it";
+    // The library takes CR LF as LF; only the plain parse keeps the '\r'.
+    for (std::string& label : plain.labels)
+        if (!label.empty() && label.back() == '\r')
+            label.pop_back();
+    const std::vector<Entry> loaded = Ordered(lib.m_energies, lib.m_texts);
+    const std::vector<Entry> expected = Ordered(plain.energies, plain.labels);
+    for (std::size_t i = 0; i < loaded.size(); ++i)
+        if (std::abs(loaded[i].first - expected[i].first) > kEnergyTolerance
+            || loaded[i].second != expected[i].second)
+            return "it has " + Shown(loaded[i]) + " where the plain parse has " + Shown(expected[i]);
+    return std::string();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,9 +145,17 @@
 
     QCoreApplication app(argc, argv);
     const benchratio::Options options = benchratio::ParseOptions(argc, argv);
+    Parsed plain;
+    PlainParse(path, plain);
     CLib lib;
     if (lib.Load(path) != 1 || lib.m_nLines != kLines) {
         std::fprintf(stderr, "the library did not load\n");
+        return 2;
+    }
+    // Once, outside the timing: a load without its sort would only look faster.
+    const std::string difference = Difference(lib, std::move(plain));
+    if (!difference.empty()) {
+        std::fprintf(stderr, "the library differs from the plain parse: %s\n", difference.c_str());
         return 2;
     }
     benchratio::EventMachinery machinery;
